The crash child accepts command lines it cannot make sense of. A missing or misspelt number is taken as 0, an unknown command is refused only after the database has been opened and "go" has been said, and a misspelt `BRENVIK_CRASH_AT` picks a different moment or none. A crash test can then pass without testing its change.

Refuse an unknown command, a missing argument, a malformed number or an unreadable `BRENVIK_CRASH_AT` with a reason, the full usage and exit code 2, before anything is opened. Valid command lines keep working. Surplus arguments are ignored, now for `restore` and `window-side` too.

This process exists so that a test can kill it in the middle of a change and then look at what is left on the disk. The test learns little from the child itself: it reads "go", waits, and kills, or it sets `BRENVIK_CRASH_AT` and lets the child kill itself. If the child misreads what it was asked to do, the history may well be intact afterwards, and that is probably exactly what the test checks for. So a mistake in the command line tends to look like success.

The first source of trouble is `readKillPoint`. It compares the kind with "rename" and "commit", and everything else becomes `KillAt::Committed`. With `BRENVIK_CRASH_AT=comit:1` the present lines give `Committed` and a count of 1, so the child dies just after its first commit although the author meant just before it. The two moments demand different outcomes, and nothing says that the wrong one was used.

The same function does not notice a missing colon. For the value `rename`, `find` returns `npos`, `colon + 1` wraps to 0, and `std::atoi` reads the word "rename" and gives 0. The Nth moment with N equal to 0 probably never comes, so the change runs to its end. That cannot be told from the documented case where a change has fewer such moments than N.

The second source is the arguments. `main` hands `windowChange` the fourth word or an empty string, and `windowChange` passes it to `std::atoi` or `std::atoll`. `segment-rebuild` without its segment parameter therefore asks `deleteDownTo` for segment parameter 0, after "go" has been printed. `import` and `rebuild` do check for their arguments, but only after the store has been opened and its snapshot loaded, and they still turn a word such as `x` into 0.

The order matters too. `HistoryStore::open` sets up a missing file with every table when it is opened for changes, so a misspelt command can leave a new database behind before it is refused. `restore` and `window-side` with a missing argument fall past their own branches for the same reason: the argument count is part of the condition that selects them. A refusal should come before any of this.

I want one description of each command that serves both the check and the usage. A table, `kChildCommands`, holds the name, the argument words as the usage shows them, whether a file is taken, and which sort of number follows. `readArguments` works from that row alone. The hand-written usage groups commands under `[argument]` and does not say which of them need one; printing the table gives a line for each command.

The other way would be to move every change into the table as a function and drop the chain of comparisons in `windowChange`. I leave that chain as it is. The fault lies in how the words are read, and the changes themselves imitate the window, so rewriting them brings risk without making a check stronger. `windowChange` only receives parsed values instead of raw text. Its final refusal stays useful for a command that is added to the table but not to the chain.

For numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow, which `std::atoi` does not, and it needs no locale or exception handling. The reader is a small template because two widths are in use: issues, years, seconds and segment parameters go to `int`, while `delete-last-n` takes its count as `long long`. Narrowing that count would refuse values the command accepts today. One consequence is that text with a leading blank or plus sign, which `std::atoi` takes, is now refused.

I check only that a number can be read, not whether it makes sense to the library. `delete-to` with an issue outside the stored range is refused by `deleteDownTo` itself, and a test may want precisely that refusal. The same holds for a count below 1 in `delete-last-n`. Those cases still say "go" and end with the library's message and exit code 1, which keeps them distinct from exit code 2 for a malformed call.

The crash point is stricter, because its count has no library behind it. It needs a known kind, a colon and a whole number of at least 1. I treat an empty `BRENVIK_CRASH_AT` as unset: today it gives a count of 0 and so probably no kill, and an empty value is a common way for a test to switch a variable off.

Surplus arguments need care. Most commands tolerate them today, and a test helper may well pass a fixed number of words, so I check only for too few. `restore` and `window-side` currently demand exactly four words in `argc`; under the common rule they ignore extra words as well. `import-undo` is a related case: it always stores with segment parameter 1, so its row requires only the history file, and a caller that still passes a segment parameter after it is unaffected.

Two calls show the difference. `segment-rebuild <database>` now stops at `count < needed`, with 0 words given and 1 needed, and prints that `segment-rebuild` takes `<database> <segment parameter>`; no file is opened and no "go" appears. `delete-to <database> 2024123` reads 2024123 into `number` and hands `deleteDownTo` the same value that `std::atoi` produces today.

With `BRENVIK_CRASH_AT=comit:1` the new lines find no matching kind and return false, so `main` ends with exit code 2. With `commit:2` they set `KillAt::Commit` and a count of 2 and register `watchCommits`, as before. The registration must happen before the store is opened, since it acts on connections opened later, and reading the crash point ahead of every command keeps that order.

A test of this should pin the refusals from outside the process: an unknown command on a path that does not exist must give exit code 2, empty standard output and still no file at that path. The same should hold for `segment-rebuild` without a number, for `delete-to` with `12x`, and for the crash points `rename`, `comit:1` and `commit:0`. A valid call with an extra empty word at its end should still run. The existing crash tests cover the valid calls and should need no change, provided that none of them relies on a malformed number being read as 0.

@@ -23,6 +23,10 @@
 // It also plays the window against the companion: for <seconds>, rounds of a rebuild that keeps
 // every draw and a compaction, each under the folder's lock; prints the rounds and the failures.
 //   crash_child window-side <folder> <seconds>
+// An unknown command, a missing argument, a number that is none or a BRENVIK_CRASH_AT that names
+// no moment ends it with the usage and exit code 2, before it opens anything or says "go": a test
+// that asks for what it cannot do must not pass for one whose change was killed. Arguments beyond
+// those a command takes are ignored.
 #include "Compaction.h"
 #include "FolderLock.h"
 #include "HistoryRebuild.h"
@@ -33,12 +37,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,26 +81,102 @@
     return SQLITE_OK;
 }
 
-void readKillPoint() {
+// Reads `text` as one whole number; false when anything else stands in it or T cannot hold it.
+template <typename T> bool readWholeNumber(std::string_view text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// False when BRENVIK_CRASH_AT is set but names no moment; an empty value counts as not set.
+bool readKillPoint() {
     const char* at = std::getenv("BRENVIK_CRASH_AT");
-    if (!at)
-        return;
+    if (!at || !*at)
+        return true;
     const std::string_view point = at;
     const auto colon = point.find(':');
+    if (colon == std::string_view::npos)
+        return false;
     const std::string_view kind = point.substr(0, colon);
-    g_killAt = kind == "rename" ? KillAt::Rename : kind == "commit" ? KillAt::Commit : KillAt::Committed;
-    g_killAtCount = std::atoi(at + colon + 1);
+    if (kind == "rename")
+        g_killAt = KillAt::Rename;
+    else if (kind == "commit")
+        g_killAt = KillAt::Commit;
+    else if (kind == "committed")
+        g_killAt = KillAt::Committed;
+    else
+        return false;
+    if (!readWholeNumber(point.substr(colon + 1), g_killAtCount) || g_killAtCount < 1)
+        return false;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCommits));
-}
-
-int usage() {
-    std::fputs(
-        "usage: crash_child import|rebuild|compact <database> [file segment]\n"
-        "       crash_child import-undo|undo|delete-last|delete-to|delete-last-n|clear|segment-rebuild|\n"
-        "                   retention|update <database> [argument]\n"
-        "       crash_child restore <database> <history file>\n"
-        "       crash_child window-side <folder> <seconds>\n",
-        stderr);
+    return true;
+}
+
+// The number a command takes as its last argument, by the type the change wants it in.
+enum class Numeric { None, Int, Long };
+
+struct ChildCommand {
+    const char* name;
+    const char* words; // its arguments, as the usage shows them
+    bool file;         // takes a file after the database
+    Numeric number;    // and then a number
+};
+
+constexpr ChildCommand kChildCommands[] = {
+    {"import", "<database> <history file> <segment parameter>", true, Numeric::Int},
+    {"rebuild", "<database> <backup file> <segment parameter>", true, Numeric::Int},
+    {"compact", "<database>", false, Numeric::None},
+    // Always stores with segment parameter 1, so it needs none.
+    {"import-undo", "<database> <history file>", true, Numeric::None},
+    {"undo", "<database>", false, Numeric::None},
+    {"delete-last", "<database>", false, Numeric::None},
+    {"delete-to", "<database> <issue>", false, Numeric::Int},
+    {"delete-last-n", "<database> <count>", false, Numeric::Long},
+    {"clear", "<database>", false, Numeric::None},
+    {"segment-rebuild", "<database> <segment parameter>", false, Numeric::Int},
+    {"retention", "<database> <current year>", false, Numeric::Int},
+    {"update", "<database> <history file>", true, Numeric::None},
+    {"restore", "<database> <history file>", true, Numeric::None},
+    {"window-side", "<folder> <seconds>", false, Numeric::Int},
+};
+
+const ChildCommand* commandNamed(std::string_view name) {
+    for (const ChildCommand& command : kChildCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// What follows the database or the folder on the command line.
+struct ChildArguments {
+    const char* file = "";
+    int number = 0;      // Numeric::Int: a segment parameter, an issue, a year or seconds
+    long long count = 0; // Numeric::Long: a number of draws
+};
+
+// Reads the `count` words of `given` as the arguments of `command`; further words are ignored.
+Result<ChildArguments> readArguments(const ChildCommand& command, int count, char** given) {
+    const int needed = (command.file ? 1 : 0) + (command.number != Numeric::None ? 1 : 0);
+    if (count < needed)
+        return fail(ErrorCode::Invalid, std::string(command.name) + " takes " + command.words);
+    ChildArguments args;
+    if (command.file)
+        args.file = given[0];
+    if (command.number == Numeric::None)
+        return args;
+    const char* text = given[needed - 1];
+    const bool read = command.number == Numeric::Long ? readWholeNumber(text, args.count)
+                                                      : readWholeNumber(text, args.number);
+    if (!read)
+        return fail(ErrorCode::Invalid, std::string(command.name) + " cannot use the number: " + text);
+    return args;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage:\n", problem.c_str());
+    for (const ChildCommand& command : kChildCommands)
+        std::fprintf(stderr, "  crash_child %s %s\n", command.name, command.words);
+    std::fputs("BRENVIK_CRASH_AT: rename:N, commit:N or committed:N, with N from 1\n", stderr);
     return 2;
 }
 
@@ -153,7 +235,7 @@
 
 // The changes the window makes with an undo backup, as it makes them.
 Result<void> windowChange(std::string_view mode, std::unique_ptr<HistoryStore>& store,
-                          const HistorySnapshot& history, const char* argument) {
+                          const HistorySnapshot& history, const ChildArguments& args) {
     HistoryStore& s = *store;
     const auto folder = s.file().parent_path();
     const auto done = [](const auto& result) -> Result<void> {
@@ -167,7 +249,7 @@
         return compactAndReopen(store);
     };
     if (mode == "import-undo")
-        return done(changeWithUndo(s, "读入", [&] { return importHistoryFile(s, argument, 1); }));
+        return done(changeWithUndo(s, "读入", [&] { return importHistoryFile(s, args.file, 1); }));
     if (mode == "undo") {
         auto backup = readUndoBackup(s);
         if (!backup || !*backup)
@@ -178,23 +260,23 @@
         return compacted(changeWithUndo(s, "删除最后一期", [&] { return s.deleteLast(); }));
     if (mode == "delete-to")
         return compacted(
-            changeWithUndo(s, "删除到", [&] { return deleteDownTo(s, folder, std::atoi(argument), 1); }));
+            changeWithUndo(s, "删除到", [&] { return deleteDownTo(s, folder, args.number, 1); }));
     if (mode == "delete-last-n")
-        return compacted(changeWithUndo(s, "删除最后",
-                                        [&] { return deleteLastDraws(s, folder, std::atoll(argument), 1); }));
+        return compacted(
+            changeWithUndo(s, "删除最后", [&] { return deleteLastDraws(s, folder, args.count, 1); }));
     if (mode == "clear")
         return done(changeWithUndo(s, "清空历史号码", [&] { return s.deleteAll(); }));
     if (mode == "segment-rebuild")
         return done(changeWithUndo(
-            s, "重建", [&] { return deleteDownTo(s, folder, history.last()->sqqh, std::atoi(argument)); }));
+            s, "重建", [&] { return deleteDownTo(s, folder, history.last()->sqqh, args.number); }));
     if (mode == "retention") {
-        const auto cut = retentionCut(history, std::atoi(argument), 6);
+        const auto cut = retentionCut(history, args.number, 6);
         if (!cut)
             return fail(ErrorCode::Invalid, "nothing to remove");
         return removeYearsBefore(s, history, *cut, 1);
     }
     if (mode == "update") {
-        auto file = readHistoryFile(argument);
+        auto file = readHistoryFile(args.file);
         if (!file || file->draws.empty())
             return fail(ErrorCode::Invalid, "no draws to update with");
         const int year = file->draws.back().issue / 1000;
@@ -209,14 +291,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return usage();
-    readKillPoint();
+        return usage("a command and its database or folder are needed");
     const std::string_view mode = argv[1];
-    if (mode == "window-side" && argc == 4)
-        return windowSide(argv[2], std::atoi(argv[3]));
+    const ChildCommand* command = commandNamed(mode);
+    if (!command)
+        return usage("unknown command: " + std::string(mode));
+    const auto args = readArguments(*command, argc - 3, argv + 3);
+    if (!args)
+        return usage(args.error().message);
+    // Before any connection opens: each one opened after it reports its commits.
+    if (!readKillPoint())
+        return usage("BRENVIK_CRASH_AT names no moment");
+    if (mode == "window-side")
+        return windowSide(argv[2], args->number);
     const std::filesystem::path database = argv[2];
-    if (mode == "restore" && argc == 4) {
-        auto source = readHistoryFile(argv[3]);
+    if (mode == "restore") {
+        auto source = readHistoryFile(args->file);
         if (!source)
             return report(source.error());
         sayGo();
@@ -238,14 +328,11 @@
         return report(snapshot.error());
     if (mode != "import" && mode != "rebuild") {
         sayGo();
-        auto changed = windowChange(mode, *store, **snapshot, argc > 3 ? argv[3] : "");
+        auto changed = windowChange(mode, *store, **snapshot, *args);
         return changed ? 0 : report(changed.error());
     }
-    if (argc < 5)
-        return usage();
-    const int segment = std::atoi(argv[4]);
     sayGo();
-    auto counts = mode == "import" ? importHistoryFile(**store, argv[3], segment)
-                                   : rebuildFromBackup(**store, argv[3], segment);
+    auto counts = mode == "import" ? importHistoryFile(**store, args->file, args->number)
+                                   : rebuildFromBackup(**store, args->file, args->number);
     return counts ? 0 : report(counts.error());
 }
